Opening a task from a chat always stacks another task screen, even when that task is already open beneath the chat. Going back then passes through duplicates. Return to the task screen that is already open, and open a new one only otherwise.

Once a store is present, openTask() ends in an unconditional push of Route::task(task). AppStore::push() opens a screen on top of the current path, so the existing entries play no part. A person who reaches a room from a task and then picks the same task in the room's context gets a second screen for it. Repeating that trip makes the path longer each time, and every step back passes through another copy.

The path is already a QList<Route> that can be read through path() and replaced through setPath(), so the chat can look for the task before it pushes. I search from the end, because the nearest open copy is the one that removes the fewest screens. If the route is found, the path is cut so that this entry becomes its last one. Moving the old entry to the top instead would keep the chat below the task, but it would reorder the screens the person came through. When the task is not in the path, push() still does the work. I leave push() itself alone, since other screens may rely on it to stack.

With a path of task A and then the room, choosing A today gives A, room, A; with the change it gives A alone. With only the room in the path, choosing A gives room, A both before and after. If the path is A, room one, A, room two, the search finds the second A at index 2, and the first three entries remain.

One consequence is visible: when the task was already open, the chat leaves the path, so going back from the task leads to whatever lies beneath it and not to the chat. The chat screen may be torn down once the path shrinks, so nothing in the function may run after setPath(). The match relies on the open task screen having a route equal to Route::task(task), which is probably so but should be checked. Tests should pin down the three paths above.

@@ -27,6 +27,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The path cut back to the nearest open copy of the route; none when the route is not open.
+std::optional<QList<Route>> pathBackTo(const QList<Route>& path, const Route& route) {
+    const qsizetype open = path.lastIndexOf(route);
+    if (open < 0)
+        return std::nullopt;
+    return path.first(open + 1);
+}
+
+} // namespace
 
 ChatViewModel::ChatViewModel(QObject* parent) : QObject(parent), m_voice(new SpeechInput(this)) {
     m_timeline.setOwner(this, nullptr);
@@ -867,7 +879,13 @@
     notify();
     if (!m_store)
         return;
-    m_store->push(Route::task(task));
+    // A chat reached from the task goes back to it, so the path does not collect copies. The
+    // shorter path may end this screen, so nothing follows setPath().
+    const Route route = Route::task(task);
+    if (const auto back = pathBackTo(m_store->path(), route))
+        m_store->setPath(*back);
+    else
+        m_store->push(route);
 }
 
 // Tries the in-app preview first, then mentions, and hands the rest to the system. A mention link
